Reading a `dut`, `ref` or `world` request is written awkwardly. Each check on a word first tests the line's word count against a number one higher than the word's index, and then uses the index. The refusals for a missing first word and for a missing word after `dut` are spelled out twice, and the refusal of surplus words is repeated in each branch. One wrong digit would read past the line or blame the wrong word. Make these checks plain to read and extend, so that a missing word is refused like a wrong one. Replies and their order must stay exactly the same.

`World::request` splits the line into `w` and then checks it word by word. Because `w` is a vector, `w[2]` may only be read when there are at least three words, so the check for the carrier is `w.size() < 3 || !number(w[2], &hz)` and its refusal is `bad(w, 2, ...)`. The same position appears once as the count 3 and twice as the index 2. The power has the same shape with 4 and 3, and so do the spur's offset and level, the two noise profiles and the seed.

Nothing is wrong with the results today. The weakness is that the count and the index are two different numbers for one fact, and nothing ties them together. If someone copies the carrier check for a new request and changes only the index, the guard admits a line that is one word too short and the code reads beyond the end of the vector. A reviewer has to do the subtraction in every branch to be sure it is right.

The guards also force some refusals to be written twice. After `dut`, a missing second word returns `bad(w, 1, "none, carrier, noise, spur or spurs")` at the top of the branch, and an unknown second word returns the identical call at the bottom. An empty line is refused with "dut, ref or world" at the start of the function, and an unknown first word gets the same refusal at its end. Whoever adds a new `dut` request has to extend both copies of the list.

The cause is that absence has no value of its own, so every read needs its own guard. A word that exists is not empty, provided `words` drops the gaps between blanks; it probably does, since requests are separated by blanks, and that is the one assumption to check. An empty view can then stand for a word that is not there. I add `wordAt`, which returns `w[at]` inside the line and an empty view past its end, and I write this convention in its comment.

The existing readers already fit that convention. `number` begins by refusing an empty text, so `number(wordAt(w, 2), &hz)` is false both for a missing carrier and for one that is no number. `profile` has to refuse an empty text as well, and that is the second thing to confirm before relying on it. Comparing an empty view with a keyword such as "noise" is simply false, and the seed check already tests for an empty word.

I considered separate helpers for each type of word, one for keywords, one for numbers and one for profiles. They would each repeat the bounds test and add three names where one is enough. I also considered a cursor that consumes the line word by word, but `bad` and `range` take a position, and the carrier's range checks come after the check for surplus words and point back to words 2 and 3. Fixed positions suit that order better, so I keep the vector and the refusal functions as they are.

The first two words decide the branch, so I read them once, as `topic` and `what`, and compare these names from then on. With that, the early guard for an empty line and the early guard after `dut` are no longer needed. An empty `topic` matches none of the three branches and falls to the last `bad(w, 0, "dut, ref or world")`. An empty `what` after `dut` falls to the bottom of that branch, which makes the same call as the deleted guard did.

The refusal of surplus words gets a small function too, `trailing`, which calls `bad` with "the end of the line". That text currently stands in nine places. The condition changes from `w.size() != 4` to `w.size() > 4`, and this is equivalent where it stands: the checks before it have already established that words 0 to 3 exist, so the count cannot be below 4. The same argument holds for the branches that end at two or three words.

Take the line `dut carrier 1e8`, which gives three words. Today `w.size() < 3` is false and `number` accepts "1e8"; then `w.size() < 4` is true and the reply is `bad(w, 3, "the power in dBm")`. With the new lines `wordAt(w, 3)` is empty, `number` returns false for it, and the reply is again `bad(w, 3, "the power in dBm")`. For `dut carrier 1e8 0 x` the count is 5, so both 5 != 4 and 5 > 4 hold, and both forms call `bad` with position 4 and "the end of the line".

`world state` needs some care, because `state()` is called before `lock_` is taken and has to stay there; it probably takes the same lock itself. I keep that test first and still require exactly two words, so `world state x` goes on to the `world` branch and is refused at word 2 as before. One internal difference is that an empty line now passes through the lock before it is refused. That is harmless, since nothing in `config_` changes on that path and the reply is the same.

The views returned by `wordAt` point into the request text, just like the elements of `w`, so their lifetime is no shorter than before. The seed still goes through a `std::string` for `strtoull`, which needs a terminated text. The limit of 19 digits is unchanged, and so is the order of its tests.

The replies matter beyond this function, because the control channel passes these three kinds of request straight through, and the optional configuration file holds the same requests, one a line. A test should therefore pin whole replies for short and long lines: an empty line, `dut`, `dut carrier`, `dut carrier 1e8`, `dut spur 1000`, `dut spurs`, `ref`, `ref A`, `ref A noise`, `world` and `world seed`, and one surplus word after each complete request. These replies have to be the same before and after the change, so such a test can be written first.

@@ -583,6 +583,13 @@
   return w;
 }
 
+// Word `at` of a request, empty past the line's end (a word itself never is):
+// number() and profile() refuse an empty text and no keyword equals it, so a
+// missing word is refused where a wrong one is.
+std::string_view wordAt(const std::vector<std::string_view>& w, size_t at) {
+  return at < w.size() ? w[at] : std::string_view();
+}
+
 bool number(std::string_view text, double* out) {
   if (text.empty() || text.size() > 40) return false;
   char buf[48];
@@ -697,27 +704,31 @@
 std::string range(const std::vector<std::string_view>& w, size_t at, const char* expected) {
   return refuse("range", w, at, expected);
 }
+// The request was complete before word `at`.
+std::string trailing(const std::vector<std::string_view>& w, size_t at) {
+  return bad(w, at, "the end of the line");
+}
 
 constexpr char kProfileText[] = "none or points <Hz>:<dBc/Hz>,... (offsets above 0, distinct, at most 64)";
 
 std::string World::request(std::string_view line) {
   const std::vector<std::string_view> w = words(line);
-  if (w.empty()) return bad(w, 0, "dut, ref or world");
-  if (w[0] == "world" && w.size() == 2 && w[1] == "state") return state();
+  const std::string_view topic = wordAt(w, 0);
+  const std::string_view what = wordAt(w, 1);
+  if (topic == "world" && what == "state" && w.size() == 2) return state();
   std::lock_guard<std::mutex> g(lock_);
   Config& c = config_;
-  if (w[0] == "dut") {
-    if (w.size() < 2) return bad(w, 1, "none, carrier, noise, spur or spurs");
-    if (w[1] == "none") {
-      if (w.size() != 2) return bad(w, 2, "the end of the line");
+  if (topic == "dut") {
+    if (what == "none") {
+      if (w.size() > 2) return trailing(w, 2);
       c.dutPresent = false;
       return kOk;
     }
-    if (w[1] == "carrier") {
+    if (what == "carrier") {
       double hz = 0, dbm = 0;
-      if (w.size() < 3 || !number(w[2], &hz)) return bad(w, 2, "the carrier in Hz");
-      if (w.size() < 4 || !number(w[3], &dbm)) return bad(w, 3, "the power in dBm");
-      if (w.size() != 4) return bad(w, 4, "the end of the line");
+      if (!number(wordAt(w, 2), &hz)) return bad(w, 2, "the carrier in Hz");
+      if (!number(wordAt(w, 3), &dbm)) return bad(w, 3, "the power in dBm");
+      if (w.size() > 4) return trailing(w, 4);
       if (hz <= 0 || hz > 1e12) return range(w, 2, "a carrier above 0 Hz, at most 1e12 Hz");
       if (dbm < -200 || dbm > 100) return range(w, 3, "a power of -200 to 100 dBm");
       c.dutPresent = true;
@@ -725,10 +736,10 @@
       c.powerDbm = dbm;
       return kOk;
     }
-    if (w[1] == "noise") {
+    if (what == "noise") {
       Profile p;
-      if (w.size() < 3 || !profile(w[2], &p)) return bad(w, 2, kProfileText);
-      if (w.size() != 3) return bad(w, 3, "the end of the line");
+      if (!profile(wordAt(w, 2), &p)) return bad(w, 2, kProfileText);
+      if (w.size() > 3) return trailing(w, 3);
       // The same noise again keeps its tables: a build takes seconds on a
       // loaded host, inside the capture that needs it.
       if (sameProfile(p, c.dutNoise)) return kOk;
@@ -736,57 +747,57 @@
       noiseGeneration_++;
       return kOk;
     }
-    if (w[1] == "spur") {
+    if (what == "spur") {
       Spur sp{};
-      if (w.size() < 3 || !number(w[2], &sp.offsetHz)) return bad(w, 2, "the spur's offset in Hz");
-      if (w.size() < 4 || !number(w[3], &sp.dbc)) return bad(w, 3, "the spur's level in dBc");
-      if (w.size() != 4) return bad(w, 4, "the end of the line");
+      if (!number(wordAt(w, 2), &sp.offsetHz)) return bad(w, 2, "the spur's offset in Hz");
+      if (!number(wordAt(w, 3), &sp.dbc)) return bad(w, 3, "the spur's level in dBc");
+      if (w.size() > 4) return trailing(w, 4);
       if (sp.offsetHz <= 0) return range(w, 2, "an offset above 0 Hz");
       if (sp.dbc > 0) return range(w, 3, "a level of at most 0 dBc");
       if (c.spurs.size() == kMaxSpurs) return "error full: 16 spurs already, 'dut spurs none' removes them";
       c.spurs.push_back(sp);
       return kOk;
     }
-    if (w[1] == "spurs") {
-      if (w.size() < 3 || w[2] != "none") return bad(w, 2, "none");
-      if (w.size() != 3) return bad(w, 3, "the end of the line");
+    if (what == "spurs") {
+      if (wordAt(w, 2) != "none") return bad(w, 2, "none");
+      if (w.size() > 3) return trailing(w, 3);
       c.spurs.clear();
       return kOk;
     }
     return bad(w, 1, "none, carrier, noise, spur or spurs");
   }
-  if (w[0] == "ref") {
-    if (w.size() < 2 || (w[1] != "A" && w[1] != "B")) return bad(w, 1, "A or B");
-    if (w.size() < 3 || w[2] != "noise") return bad(w, 2, "noise");
+  if (topic == "ref") {
+    if (what != "A" && what != "B") return bad(w, 1, "A or B");
+    if (wordAt(w, 2) != "noise") return bad(w, 2, "noise");
     Profile p;
-    if (w.size() < 4 || !profile(w[3], &p)) return bad(w, 3, kProfileText);
-    if (w.size() != 4) return bad(w, 4, "the end of the line");
-    Profile& ref = c.refNoise[w[1] == "A" ? 0 : 1];
+    if (!profile(wordAt(w, 3), &p)) return bad(w, 3, kProfileText);
+    if (w.size() > 4) return trailing(w, 4);
+    Profile& ref = c.refNoise[what == "A" ? 0 : 1];
     if (sameProfile(p, ref)) return kOk;
     ref = std::move(p);
     noiseGeneration_++;
     return kOk;
   }
-  if (w[0] == "world") {
-    if (w.size() >= 2 && w[1] == "seed") {
-      if (w.size() < 3 || w[2].empty() || w[2].size() > 19 ||
-          w[2].find_first_not_of("0123456789") != std::string_view::npos)
+  if (topic == "world") {
+    if (what == "seed") {
+      const std::string_view digits = wordAt(w, 2);
+      if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return bad(w, 2, "a decimal seed of at most 19 digits");
-      if (w.size() != 3) return bad(w, 3, "the end of the line");
-      c.seed = std::strtoull(std::string(w[2]).c_str(), nullptr, 10);
+      if (w.size() > 3) return trailing(w, 3);
+      c.seed = std::strtoull(std::string(digits).c_str(), nullptr, 10);
       noiseGeneration_++;
       for (ChannelRun& r : runs_) r = ChannelRun{};
       return kOk;
     }
-    if (w.size() >= 2 && w[1] == "reset") {
-      if (w.size() != 2) return bad(w, 2, "the end of the line");
+    if (what == "reset") {
+      if (w.size() > 2) return trailing(w, 2);
       config_ = Config{};
       noiseGeneration_++;
       tables_.clear();
       for (ChannelRun& r : runs_) r = ChannelRun{};
       return kOk;
     }
-    if (w.size() >= 2 && w[1] == "state") return bad(w, 2, "the end of the line");
+    if (what == "state") return trailing(w, 2);
     return bad(w, 1, "seed, reset or state");
   }
   return bad(w, 0, "dut, ref or world");
